The harness sign-in test covers only the case where everything succeeds. If a player declines the sign-in, or the account turns out to have no game profile, nothing at the process level checks that the command fails, that its texts leak no secret, and that no sealed token ends up in the stored profiles. Please cover both failures. The successful run should also confirm that the sign-in services are asked once each, in order, and that the device code survives the trip between the two commands. Otherwise a broken hand-over between processes could go unnoticed.

The present test, SignedInAccountStartsTheGame, follows one path: write the service addresses, start the login, poll, look at the stored profile, launch the game. It is a good end-to-end check, but the poll always succeeds. What the harness does when the sign-in fails is untested here, and that is where a half-finished account could be written to profiles.json or a server's wording could end up in the printed text.

The successful run also has a smaller gap. It looks at what the commands answer, but never at what the fake services received. SignInFakes records its requests, and paths() returns them in one list across the services, so the test can state the sequence directly: device code, token, user authentication, XSTS, game login, game profile. I take this reading before launch_game runs, so that the check concerns the sign-in alone and says nothing about requests a launch might make.

The device code deserves a check of its own because it crosses a process boundary. The first process prints it as JSON, the test passes it back as a JSON argument, and the second process puts it in a form body. The fake's code is "DEVICE SECRET&=+", whose space, ampersand, equals sign and plus all have a meaning in a form. Today a wrongly encoded code would go unnoticed, because the fake token endpoint does not inspect the body before granting. With the new check, the first token request has to contain DEVICE+SECRET%26%3D%2B, so a body carrying the raw characters fails the test.

For the failures I pick the two ends of the chain. In the first, the token endpoint answers once with authorization_declined. The expected request list is then exactly the device code path and the token path: a client that tries again, or goes on to the Xbox services, produces a longer list. The token_refusal body also carries the secret marker in its description, so searching the printed text for SECRET catches a client that repeats the server's words.

In the second failure the script is used up, so the token endpoint grants again and the chain runs up to the game profile, which now answers 404. This is the more demanding case, because by then the launcher already holds a valid game token. I check that the last recorded path is game_profile_path; without that, the test could pass because of an earlier, unrelated failure. Both cases share one harness folder, which is fine because neither is supposed to leave an account behind.

What counts as a failed command needs some care. HarnessRun uses -1 for a process that did not exit normally, so expecting merely a non-zero status would accept a crash as a proper refusal. I therefore require a status greater than 0. For the stored file I look for the text sealed:v1:, the same prefix that the successful run expects in front of the stored access token. The file may not exist at all after a failed first sign-in, so a missing file counts as empty instead of being read. I do not compare the refusal's wording, since this test has no reason to fix those texts.

Both tests need the same preparation, so it moves into two helpers. use_fakes takes a services value, sets the four sign-in addresses and the client id, and writes services.json. The existing test passes the mirror's addresses and gets the same settings as before. The failure test passes an empty object, because it never launches a game and needs no mirror. sign_in runs start_microsoft_login, keeps the check on the device code, and returns the poll's HarnessRun without judging it. That matters because answer_of expects status 0 and parses the output, which suits only the successful run.

I considered scripting authorization_pending as well, since waiting is part of real polling. That would probably make the harness process sleep for the five-second interval that the fake announces, because the recording sleeper is a C++ object that a separate process cannot use. Waiting is better tested where that sleeper can be passed in. I also considered one test per failure, but they would repeat the same setup and the same expectations, so a local lambda in a single test is shorter and keeps the two cases comparable.

The existing checks on the profile, the sealed token, the launch and the game's arguments all stay. What still has to be confirmed by running it is that a 404 from the profile service is treated as a final refusal and not retried for long; I expect so, since an account without a profile has nothing to launch with. The opening comment of the file describes only the successful road, so it gains a line about failed sign-ins.

@@ -1,5 +1,6 @@
 // The whole road through the command-line harness, one process per command:
 // sign in against the fake services, then start the fake game with that account.
+// A sign-in that fails on the way leaves no account behind.
 
 #include <gtest/gtest.h>
 
@@ -35,26 +36,33 @@
   return nlohmann::ordered_json::parse(run.out);
 }
 
+// Writes `services` as the harness's services.json, its sign-in addresses set to the fakes.
+void use_fakes(const Harness& harness, const SignInFakes& fakes, json::Value services) {
+  for (const char* key : {"microsoft_login", "xbox_user_auth", "xbox_xsts", "minecraft_services"})
+    services[key] = fakes.server.url();
+  services["microsoft_client_id"] = "test-client";
+  test::write_text(harness.dir() / "config" / "services.json", services.dump());
+}
+
+// Asks for a device code, then polls with it in a second process: the poll's run, failed or not.
+HarnessRun sign_in(const Harness& harness) {
+  const json::Value info = answer_of(harness.run({"start_microsoft_login"}));
+  EXPECT_EQ(info["device_code"], device_code);
+  const json::Value poll = {{"deviceCode", info["device_code"]}, {"interval", info["interval"]}};
+  return harness.run({"poll_microsoft_login", poll.dump()});
+}
+
 TEST(SignInHarness, SignedInAccountStartsTheGame) {
   SignInFakes fakes;
   test::Mirror mirror;
   Harness harness;
-  json::Value services = nlohmann::ordered_json::parse(mirror.services_json());
-  services["microsoft_login"] = fakes.server.url();
-  services["xbox_user_auth"] = fakes.server.url();
-  services["xbox_xsts"] = fakes.server.url();
-  services["minecraft_services"] = fakes.server.url();
-  services["microsoft_client_id"] = "test-client";
-  test::write_text(harness.dir() / "config" / "services.json", services.dump());
+  use_fakes(harness, fakes, nlohmann::ordered_json::parse(mirror.services_json()));
 
   const std::string game_dir = (harness.dir() / "game").string();
   json::Value settings = {{"ramMb", 256}, {"gameDir", game_dir}, {"githubToken", ""}};
   answer_of(harness.run({"save_settings", settings.dump()}));
 
-  const json::Value info = answer_of(harness.run({"start_microsoft_login"}));
-  EXPECT_EQ(info["device_code"], device_code);
-  json::Value poll = {{"deviceCode", info["device_code"]}, {"interval", info["interval"]}};
-  const HarnessRun polled = harness.run({"poll_microsoft_login", poll.dump()});
+  const HarnessRun polled = sign_in(harness);
   const json::Value profile = answer_of(polled);
   EXPECT_EQ(profile["kind"], "Microsoft");
   EXPECT_EQ(profile["access_token"], game_token);
@@ -64,6 +72,12 @@
   EXPECT_EQ(stored.find(game_token), std::string::npos) << stored;
   EXPECT_NE(stored.find(R"("access_token": "sealed:v1:)"), std::string::npos) << stored;
   EXPECT_NE(stored.find(profile["id"].get<std::string>()), std::string::npos) << stored;
+
+  // One request per step, in order; the device code came whole through both processes.
+  const std::vector<std::string> asked = {device_code_path, token_path,      user_auth_path,
+                                          xsts_path,        game_login_path, game_profile_path};
+  ASSERT_EQ(fakes.paths(), asked);
+  EXPECT_NE(fakes.requests_to(token_path).at(0).body.find("DEVICE+SECRET%26%3D%2B"), std::string::npos);
 
   json::Value launch = {{"profileId", profile["id"]}, {"version", "1.20.1"}};
   const HarnessRun launched = harness.run({"launch_game", launch.dump()});
@@ -79,5 +93,30 @@
   EXPECT_NE(log.find(args), std::string::npos) << log;
 }
 
+TEST(SignInHarness, FailedSignInStoresNoAccount) {
+  SignInFakes fakes;
+  Harness harness;
+  use_fakes(harness, fakes, json::Value::object());
+  const auto expect_refused = [&harness] {
+    const HarnessRun polled = sign_in(harness);
+    EXPECT_GT(polled.status, 0) << polled.out << polled.err;  // -1 would be a crash
+    EXPECT_EQ((polled.out + polled.err).find(secret_marker), std::string::npos) << polled.out << polled.err;
+    const std::filesystem::path profiles = harness.dir() / "config" / "profiles.json";
+    const std::string stored = std::filesystem::exists(profiles) ? test::read_text(profiles) : "";
+    EXPECT_EQ(stored.find("sealed:v1:"), std::string::npos) << stored;
+  };
+
+  // The player declines: no later service is asked.
+  fakes.script_token({token_refusal("authorization_declined")});
+  expect_refused();
+  const std::vector<std::string> asked = {device_code_path, token_path};
+  EXPECT_EQ(fakes.paths(), asked);
+
+  // The token is granted now, but the last step finds no game profile.
+  fakes.server.get(game_profile_path, json_reply(404, R"({"error":"NOT_FOUND"})"));
+  expect_refused();
+  EXPECT_EQ(fakes.paths().back(), game_profile_path);
+}
+
 }  // namespace
 }  // namespace velmora::auth
